Let scene data give a canvas just one reference dimension, with the other set to 0. Once the canvas is enabled, or its reference width is set, the missing side should follow the default 1000 × 600 aspect, so authors need not work it out by hand.

Canvas::Describe exposes referenceWidth and referenceHeight as two independent settings, and OnEnable registers the canvas without looking at either. A scene that gives a width of 900 and a height of 0 therefore still has referenceHeight_ at 0 after enabling. SetReferenceWidth does not help, because it falls back to 0.6 only when the width is missing. With 900 × 0 loaded, SetReferenceWidth(800) computes an aspect of 0 / 900 and passes a height of 0 on to SetReferenceResolution.

I want a side that is zero or negative to mean "derive this from the other side". OnEnable is a good place for that, because the settings have been read by then and the result goes into the ordinary members. The alternative is to derive the missing side only while computing the scale, but then referenceHeight() would still return 0. The ad panel code copies referenceWidth() and referenceHeight() into a canvas of its own, and the game manager passes referenceHeight() back in, so the getters should return the size that is really meant. The derivation has to come before the early return for nested canvases, so that those get a complete size too.

With the new code, 900 × 0 becomes 900 × 540 on enable, and 0 × 450 becomes about 750 × 450. SetReferenceWidth uses the default aspect unless both sides are positive, so calling SetReferenceWidth(800) on a 900 × 0 canvas that is not yet enabled gives 800 × 480. A complete size such as 1000 × 600 matches neither branch in OnEnable, and SetReferenceWidth(900) still turns it into 900 × 540. If both sides are missing, OnEnable leaves them alone, since there is nothing to derive from. The 0.6 is now needed in several places, so it becomes a named constant.

A scene that already contains a 0 for one side can be laid out differently afterwards. That is the intended meaning of the 0, but existing scene files should be checked for it. Tests should load a canvas with each side missing in turn and compare both getters after enabling, with a small tolerance for the derived width because of the float division. They should also cover SetReferenceWidth on a canvas whose height is still 0, and a complete size that must come through enabling unchanged.

@@ -14,7 +14,15 @@
 
 namespace wk {
 
+namespace {
+
+// Height over width of the default 1000 × 600.
+constexpr float kDefaultAspect = 0.6f;
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
+    // One reference side may be given as 0: OnEnable derives it from the other.
     t.Setting("referenceWidth", &Canvas::referenceWidth_)
         .Setting("referenceHeight", &Canvas::referenceHeight_)
         .Setting("match", &Canvas::match_)
@@ -23,6 +31,12 @@
 }
 
 void Canvas::OnEnable() {
+    // Completes a reference size with one side missing: 900 × 0 becomes 900 × 540.
+    if (referenceWidth_ > 0 && referenceHeight_ <= 0) {
+        referenceHeight_ = referenceWidth_ * kDefaultAspect;
+    } else if (referenceHeight_ > 0 && referenceWidth_ <= 0) {
+        referenceWidth_ = referenceHeight_ / kDefaultAspect;
+    }
     // A canvas inside another one is laid out and drawn by the outer one.
     if (gameObject().parent() && CanvasOf(*gameObject().parent())) return;
     // Remembers that this canvas did register, so OnDisable undoes just that, even if the parent
@@ -41,9 +55,9 @@
 
 void Canvas::SetReferenceWidth(float width) {
     if (width <= 0) return;
-    // Falls back to 0.6, the aspect of the default 1000 × 600, when there is no width to divide
-    // by.
-    float aspect = referenceWidth_ > 0 ? referenceHeight_ / referenceWidth_ : 0.6f;
+    // Falls back to the default aspect while either side is missing.
+    bool complete = referenceWidth_ > 0 && referenceHeight_ > 0;
+    float aspect = complete ? referenceHeight_ / referenceWidth_ : kDefaultAspect;
     SetReferenceResolution(width, width * aspect);
 }
 
